When an organisation, product, microservice or proto package argument has the wrong number of dots, the user only learns "invalid argument" or "invalid proto package argument". Nothing says which form was expected, although the proto package form acme.pr.resources.users.v1 is an easy mistake.

A refused argument should carry a hint giving the expected form and an example. Where parts are missing, the hint should also show the user's own path completed. Where a microservice or proto path has too many dots, it should offer the hyphen form. Arguments with slashes or empty parts get the general hint only. Error texts, kinds and accepted arguments stay as they are.

The four New...Arg functions decide on one thing, the number of dots: NewOrgArg wants 0, NewProductArg wants 1, and NewNeuronArg and NewProtoArg want 2. When the count is wrong, the first three return the text "invalid argument" and the last returns "invalid proto package argument". The function knows exactly what it expected and how far off the path is, but neither fact leaves the function.

The case that most deserves an answer is already described in the comment in NewProtoArg. The package form acme.pr.resources.users.v1 has four dots and is refused, because the hyphen form is expected. GetPackage produces that dotted form, so a user can easily have it at hand and pass it back. The program could work out the accepted spelling, yet the user has to guess it.

I considered accepting the package form outright. That would change which arguments are valid, and the comment makes the refusal look deliberate. I also considered putting the expected form into the error text. Error already has a better place for it: WithHint holds one line that tells the user where to go next, printed after the error and never part of its text. With the hint, Text() and the kind kInvalidArgument stay the same, so a caller or test that compares either gets what it gets today.

The expected form has to be described once for each kind of argument. I use a small ArgForm struct with the noun phrase, the pattern, an example and the number of dots. The checks then compare DotCount(path) with the dots field of the same constant that feeds the hint, so the rule and its explanation cannot drift apart. The values are 0, 1, 2 and 2, the same as the literals in the present conditions, so the accepted set does not move.

Each hint starts with the general sentence. For a product it reads "a product is given as <organisation>.<product>, such as acme.pr". A suggestion follows after "; try " when a sensible one can be made from the argument itself. For too few dots, I append the rest of the pattern to what the user typed. For too many dots in a microservice or proto path, I turn the third dot and every later one into a hyphen.

Take NewProtoArg with acme.pr.resources.users.v1. DotCount gives 4, and today the result is "invalid proto package argument" with an empty hint. With the change the text is the same, and the hint ends in "; try acme.pr.resources-users-v1". The first two dots stay and the other two become hyphens, so the suggestion has exactly two dots and would pass the same check.

Take NewNeuronArg with acme.pr as the other example. DotCount gives 1, and today the user sees just "invalid argument". The new hint is "a microservice is given as <organisation>.<product>.<microservice>, such as acme.pr.resources-users-v1; try acme.pr.<microservice>". The placeholder keeps its angle brackets, so it reads as something to fill in rather than as a value the program has found.

Some arguments are too broken to build on. For acme..v1 or a trailing dot, a suggestion would carry the empty part along, and for an empty string there is nothing to complete. A path with a slash is probably a folder or a resource name, and appending a pattern to it would give nonsense. In these cases Suggestion returns an empty string, and the hint stops after the general sentence. An empty string passed to NewOrgArg has 0 dots and is still accepted, because I am not tightening the check.

For an organisation or product with too many parts I deliberately offer no shortened path. Cutting acme.pr.resources-users-v1 down to acme.pr would be easy, but clear builds both a product and an organisation from its argument. Suggesting a broader target than the one typed is poor advice for such a command. The general sentence is enough there, and it stays true whichever of the two errors the command ends up reporting.

I do not reuse ReplaceHyphens for the suggestion. It works in the opposite direction, and it lower-cases the remaining characters, whereas a suggestion should keep the letters the user typed. What both branches need is the position of the n-th dot: in the pattern, to find the missing tail, and in the path, to find where hyphens should begin. One small NthDot function serves both, and the search through the path then continues with find until no dot is left.

Everything new can sit in the unnamed namespace next to DotCount, so no declaration changes and the signatures of the four functions stay the same. The comment at the top of the file should mention the hint, since it describes what these functions do. One point still has to be checked: a command that sets its own hint on these errors probably replaces this one, which would be harmless but would hide the advice there.

A test should pin down the hints through error().Hint(). It should cover the package form given to NewProtoArg, a path with one dot given to NewNeuronArg, and acme given to NewProductArg, which should end in "; try acme.<product>". It should also check that acme.pr.resources-users-v1 given to NewProductArg, and a path with an empty part, produce no "; try ". Next to these, Message() and Kind() should be asserted unchanged, so that the hint remains an addition and not a new error.

@@ -1,7 +1,8 @@
 /*
  * Derives ids, platform resource names, workspace folders and console links from a dotted path
  * such as acme.pr.resources-users-v1. The New...Arg functions check the number of dots before
- * building a namer, and the getters then cut out the parts they need. A namer built directly from
+ * building a namer, and a refused argument comes back with a hint that shows the expected form.
+ * The getters then cut out the parts they need. A namer built directly from
  * a longer path reads only its leading parts, which is how a Neuron hands its own path to an
  * Organisation or Product.
  */
@@ -47,6 +48,60 @@
 }
 
 long DotCount(const std::string& path) { return std::count(path.begin(), path.end(), '.'); }
+
+// How the argument of a New...Arg function is written: the check and the hint both read it.
+struct ArgForm {
+  std::string_view what;
+  std::string_view pattern;
+  std::string_view example;
+  long dots;
+};
+
+constexpr ArgForm kOrgForm{"an organisation", "<organisation>", "acme", 0};
+constexpr ArgForm kProductForm{"a product", "<organisation>.<product>", "acme.pr", 1};
+constexpr ArgForm kNeuronForm{"a microservice", "<organisation>.<product>.<microservice>",
+                              "acme.pr.resources-users-v1", 2};
+constexpr ArgForm kProtoForm{"a proto package", "<organisation>.<product>.<microservice>",
+                             "acme.pr.resources-users-v1", 2};
+
+// The position of the n-th (from 1) dot; npos when there are fewer.
+std::size_t NthDot(std::string_view text, long n) {
+  auto dot = text.find('.');
+  while (dot != std::string_view::npos && --n > 0) dot = text.find('.', dot + 1);
+  return dot;
+}
+
+bool HasEmptyPart(const std::string& path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' ||
+         path.find("..") != std::string::npos;
+}
+
+// What a refused path was probably meant to be; "" when nothing sensible can be made from it.
+std::string Suggestion(const ArgForm& form, std::string path) {
+  if (HasEmptyPart(path) || path.find('/') != std::string::npos) return {};
+  const long dots = DotCount(path);
+  if (dots < form.dots) {
+    // "acme" as a product gives "acme.<product>".
+    path += form.pattern.substr(NthDot(form.pattern, dots + 1));
+    return path;
+  }
+  // A shorter path would name something broader than the user typed, so none is offered.
+  if (form.dots < 2) return {};
+  // "acme.pr.resources.users.v1" gives "acme.pr.resources-users-v1".
+  for (auto dot = NthDot(path, form.dots + 1); dot != std::string::npos;
+       dot = path.find('.', dot)) {
+    path[dot] = '-';
+  }
+  return path;
+}
+
+std::string FormHint(const ArgForm& form, const std::string& path) {
+  std::string hint =
+      fmt::format("{} is given as {}, such as {}", form.what, form.pattern, form.example);
+  const std::string meant = Suggestion(form, path);
+  if (!meant.empty()) hint += "; try " + meant;
+  return hint;
+}
 
 std::vector<std::string> Concat(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
@@ -152,25 +207,36 @@
 std::string Proto::GetName() const { return "protocolBuffers/" + GetPackage(); }
 
 Result<Organisation> NewOrgArg(const Workspace& workspace, const std::string& path) {
-  if (DotCount(path) != 0) return Errorf(ErrorKind::kInvalidArgument, "invalid argument");
+  if (DotCount(path) != kOrgForm.dots) {
+    return Errorf(ErrorKind::kInvalidArgument, "invalid argument")
+        .WithHint(FormHint(kOrgForm, path));
+  }
   return Organisation(workspace, path);
 }
 
 Result<Product> NewProductArg(const Workspace& workspace, const std::string& path) {
-  if (DotCount(path) != 1) return Errorf(ErrorKind::kInvalidArgument, "invalid argument");
+  if (DotCount(path) != kProductForm.dots) {
+    return Errorf(ErrorKind::kInvalidArgument, "invalid argument")
+        .WithHint(FormHint(kProductForm, path));
+  }
   return Product(workspace, path);
 }
 
 Result<Neuron> NewNeuronArg(const Workspace& workspace, const std::string& path) {
-  if (DotCount(path) != 2) return Errorf(ErrorKind::kInvalidArgument, "invalid argument");
+  if (DotCount(path) != kNeuronForm.dots) {
+    return Errorf(ErrorKind::kInvalidArgument, "invalid argument")
+        .WithHint(FormHint(kNeuronForm, path));
+  }
   return Neuron(workspace, path);
 }
 
 Result<Proto> NewProtoArg(const Workspace& workspace, const std::string& path) {
   // The hyphen form is expected. The package form acme.pr.resources.users.v1 has four dots and is
-  // refused.
-  if (DotCount(path) != 2)
-    return Errorf(ErrorKind::kInvalidArgument, "invalid proto package argument");
+  // refused, and the hint then offers the hyphen form.
+  if (DotCount(path) != kProtoForm.dots) {
+    return Errorf(ErrorKind::kInvalidArgument, "invalid proto package argument")
+        .WithHint(FormHint(kProtoForm, path));
+  }
   return Proto(workspace, path);
 }
 
